The tests say too little about what the window remembers from one run to the next. The port test gives both of its starts the same store object, so it would still pass if the second start could not read the port from a store opened afresh. Please cover recent projects, both folders, the port and the chosen language as a later run finds them. Also check that the next window offers the remembered projects, that a project refused at the unsaved-changes question is not remembered, and how saving affects the recent list. The program's behaviour must stay as it is.

The weakness is clearest in the port test. It constructs one QSettings on port.conf, clears it, builds one RecentPlaces on it, and the start lambda captures that object by reference. Both the first and the second ControllerFixture therefore work with the same places. The test is about the next start of the program, yet the only things that are new in its second half are the fixture and the LastPort.

Take COM1 as the used port. Today the first start types COM1, its LastPort passes it to places, and the second start asks the very same places for it. If RecentPlaces held the port in a member and never wrote it to the store, the second start would still get COM1 and the test would pass. With a separate QSettings and RecentPlaces for each start, such a mistake would leave the second start without a remembered port, and the comparison with next would fail for COM1.

So the lambda takes the places as a parameter, and each start builds its own store on the same file. The first pair lives in the inner block and is destroyed there, after the fixture and the LastPort that use it, because it is declared before them. The file is still cleared once per data row through a temporary QSettings, so no row inherits a port from the row before. The final comparisons do not change.

The check on the eight newest projects has a similar gap. It ends by reading the projects' folder and the empty pictures' folder from the object that has just been filled. Nothing there sets a pictures' folder or reads anything back later, and removeProject is not called directly. I prefer a separate slot for this over lengthening that one, since the order and length of the list are a different question from whether it survives.

For that slot, reopening the same path is not quite enough. As far as I know, Qt may keep the parsed contents of a settings file within the process and hand them to the next QSettings on the same path, so values could come back without the written text being parsed. Once the first store is gone, the slot copies kept.conf to keptcopy.conf and opens the copy. Qt has not seen that name before, so it has to read the file itself.

The project names there are picked to make the file format matter. One is outside ASCII, and one contains a comma, which is also the separator in a stored list. The slot adds 看板.ini, then "one, two.ini", then dropped.ini, removes the last, and also removes a name that was never listed. The copy must then give "one, two.ini" followed by 看板.ini. If the comma were not quoted on writing, the list would come back with an extra entry and the comparison would show it.

The folders belong in the same slot. The projects' folder must be the temporary folder, and the pictures' folder must be the subfolder that was set, which shows that the two kinds do not overwrite each other. I create the pictures folder first, so the check does not depend on how a missing folder would be treated. The port there is COM7, a plain string, because at this level nothing compares it with the devices of a machine.

Reading the store back is only half of what an operator sees, so another slot goes through two windows. The first Desktop opens older and then newer and is destroyed; a second Desktop is built on the same store path. Its session must list newer before older, the CmdRecent button must be enabled without any project having been opened in this window, and the menu must carry the two paths in that order.

I then trigger the second entry rather than the first. Opening the project already at the head of the list would leave the order unchanged and prove little, whereas opening older must turn newer, older into older, newer. The slot also expects no message at all. The first window held a lock on newer when it went away, and the lock on older had been given up before that, so a stale lock on older would show up as a warning here.

The opposite case needs a check too: a project that was asked for but not opened. The slot opens kept, makes an unsaved change, and opens refused with Cancel as the scripted answer. There must be exactly one question, the label must still read kept, the window must still be marked as modified, and the recent list must hold kept alone. If the path were remembered when it is requested rather than when it is loaded, this is where it would be noticed. The same slot then answers No and expects refused ahead of kept, so it also shows that the earlier absence was caused by the Cancel.

Saving touches the list as well, and two existing tests already set up the right situation. Where the first window saves its project as elsewhere.ini, the test goes on to the second window without looking at the first one's list. SettingsCommands announces a file for a save just as for a load, so the list should read elsewhere.ini and then shop. In the in-place test, after the direct save and the Yes at closing, the list must still contain shop once.

The language is remembered too, through the static functions of Language on a QSettings, and in the running program that is probably the store the places use. A slot after the English window test writes a project, a port and English into one file and opens it again. It expects all three back, so a clash between their keys would be caught. Before anything is chosen, remembered must give no value, and a later choice of Japanese must replace English.

That slot also pins the precedence that Language documents. With English remembered and no request from the command line, choose must give English; with Japanese asked for, it must give Japanese. It only uses static functions and applies no translation, so it does not affect the captions that later slots compare.

I considered adding a restart helper to Desktop, but the uses differ: some need only a store, one needs whole windows, and the port test needs bare fixtures. Plain blocks that end the first run are easier to follow than a helper with options. Each new slot has a settings file of its own in the temporary folder, so the order of the slots does not matter. No production code is involved, and every existing comparison stays.

@@ -187,6 +187,38 @@
         QVERIFY(places.folder(RecentPlaces::Kind::Pictures).isEmpty());
     }
 
+    // Everything the places hold is in the file, where the next run finds it.
+    void placesAreReadBackByTheNextRun()
+    {
+        const QString file = path(QStringLiteral("kept.conf"));
+        const QString copy = path(QStringLiteral("keptcopy.conf"));
+        // A name outside ASCII, and one with the comma that also separates a stored list.
+        const QString board = path(QStringLiteral("看板.ini"));
+        const QString comma = path(QStringLiteral("one, two.ini"));
+        const QString dropped = path(QStringLiteral("dropped.ini"));
+        const QString pictures = path(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            RecentPlaces places(store);
+            for (const QString& project : {board, comma, dropped})
+                places.addProject(project);
+            places.removeProject(dropped);
+            // Removing a project that was never listed leaves the others alone.
+            places.removeProject(path(QStringLiteral("never.ini")));
+            places.setFolder(RecentPlaces::Kind::Pictures, pictures);
+            places.setPort(QStringLiteral("COM7"));
+        }
+        // Qt may keep a settings file it has read; under a new name it has to read the file itself.
+        QVERIFY(QFile::copy(file, copy));
+        QSettings store(copy, QSettings::IniFormat);
+        const RecentPlaces places(store);
+        QCOMPARE(places.projects(), QStringList({comma, board}));
+        QCOMPARE(places.folder(RecentPlaces::Kind::Projects), m_dir.path());
+        QCOMPARE(places.folder(RecentPlaces::Kind::Pictures), pictures);
+        QCOMPARE(places.port(), QStringLiteral("COM7"));
+    }
+
     void lastPortIsChosenAtTheNextStart_data()
     {
         QTest::addColumn<QString>("used");
@@ -202,15 +234,14 @@
     {
         QFETCH(QString, used);
         QFETCH(QString, next);
-        QSettings store(path(QStringLiteral("port.conf")), QSettings::IniFormat);
+        const QString file = path(QStringLiteral("port.conf"));
         // Every data row reuses port.conf, and clearing it makes each row start from an empty
         // store.
-        store.clear();
-        RecentPlaces places(store);
+        QSettings(file, QSettings::IniFormat).clear();
         // Both starts see the same two devices, and restore runs only after startUp. The LastPort
         // is returned in a unique_ptr so it keeps following the controller for as long as the
         // caller holds it.
-        const auto start = [&](ControllerFixture& fixture) {
+        const auto start = [](ControllerFixture& fixture, RecentPlaces& places) {
             fixture.ports.devices = {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyUSB0"}};
             fixture.controller.startUp();
             auto lastPort = std::make_unique<LastPort>(fixture.controller, places);
@@ -218,14 +249,19 @@
             return lastPort;
         };
         {
+            QSettings store(file, QSettings::IniFormat);
+            RecentPlaces places(store);
             ControllerFixture first;
-            const auto lastPort = start(first);
+            const auto lastPort = start(first, places);
             // The typed port is noted through the first LastPort. The LastPort is destroyed at the
             // end of the block before its fixture, since it was declared after it.
             first.controller.typeText(GlobalList::Port, used);
         }
+        // The second start shares nothing with the first but the settings file.
+        QSettings store(file, QSettings::IniFormat);
+        RecentPlaces places(store);
         ControllerFixture second;
-        const auto lastPort = start(second);
+        const auto lastPort = start(second, places);
         QCOMPARE(second.controller.project().globals().port.text(), next);
         // The port is the computer's: choosing it leaves the project unchanged.
         QVERIFY(!second.controller.project().modified());
@@ -275,6 +311,65 @@
                  QStringLiteral("shop"));
     }
 
+    // The next window offers the projects of the last one before it has opened any itself.
+    void recentProjectsAreOfferedByTheNextWindow()
+    {
+        const QString file = path(QStringLiteral("nextwindow.conf"));
+        const QString older = copyOfGolden(QStringLiteral("older"));
+        const QString newer = copyOfGolden(QStringLiteral("newer"));
+        {
+            Desktop last(file);
+            last.session.open(older);
+            last.session.open(newer);
+        }
+        Desktop next(file);
+        QCOMPARE(next.session.recentProjects(), QStringList({newer, older}));
+        auto* recent = next.window.findChild<QToolButton*>(QStringLiteral("CmdRecent"));
+        QVERIFY(recent->isEnabled());
+        recent->click();
+        auto* menu = next.window.findChild<QMenu*>(QStringLiteral("MnuRecent"));
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction*> offered = menu->actions();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered[0]->data().toString(), newer);
+        QCOMPARE(offered[1]->data().toString(), older);
+        offered[1]->trigger();
+        menu->hide();
+
+        // The older project is open and now heads the list.
+        QCOMPARE(next.window.findChild<QLabel*>(QStringLiteral("LabFile"))->text(),
+                 QStringLiteral("older"));
+        QCOMPARE(next.session.recentProjects(), QStringList({older, newer}));
+        // The last window left no lock behind that would bring a warning.
+        QVERIFY(next.dialogs.told.isEmpty());
+    }
+
+    // A project is remembered once it is open, not when it is asked for.
+    void aProjectNotOpenedIsNotRemembered()
+    {
+        Desktop desktop(path(QStringLiteral("cancelled.conf")));
+        const QString kept = copyOfGolden(QStringLiteral("kept"));
+        const QString refused = copyOfGolden(QStringLiteral("refused"));
+        const auto* shown = desktop.window.findChild<QLabel*>(QStringLiteral("LabFile"));
+        desktop.session.open(kept);
+        desktop.fixture.controller.setBold(1, true);
+        desktop.window.history().recordNow();
+
+        // Cancel at the question about the unsaved change: window and list stay as they were.
+        desktop.dialogs.yesNoCancelAnswers = {Dialogs::Answer::Cancel};
+        desktop.session.open(refused);
+        QCOMPARE(desktop.dialogs.questions.size(), 1);
+        QCOMPARE(shown->text(), QStringLiteral("kept"));
+        QVERIFY(desktop.window.isWindowModified());
+        QCOMPARE(desktop.session.recentProjects(), QStringList{kept});
+
+        // No gives the change up, and the project opens after all.
+        desktop.dialogs.yesNoCancelAnswers = {Dialogs::Answer::No};
+        desktop.session.open(refused);
+        QCOMPARE(shown->text(), QStringLiteral("refused"));
+        QCOMPARE(desktop.session.recentProjects(), QStringList({refused, kept}));
+    }
+
     void aSecondWindowOnTheSameProjectIsWarned()
     {
         const QString shop = copyOfGolden(QStringLiteral("shared"));
@@ -292,6 +387,9 @@
 
         // Once the first window has moved on, the project is free.
         QVERIFY(first.fixture.settings.saveTo(path(QStringLiteral("elsewhere.ini"))));
+        // The name saved under is remembered as an opened one is, ahead of the project left.
+        QCOMPARE(first.session.recentProjects(),
+                 QStringList({path(QStringLiteral("elsewhere.ini")), shop}));
         // The warning count stays at 1, so after the first window saved under another name no new
         // warning comes.
         second.session.open(shop);
@@ -469,6 +567,8 @@
         QVERIFY(desktop.fixture.settings.confirmClose());
         // The Yes answer saved in place without asking for a name.
         QVERIFY(desktop.dialogs.saveFilters.isEmpty());
+        // Opened once and saved twice, the project is still remembered only once.
+        QCOMPARE(desktop.session.recentProjects(), QStringList{shop});
         ControllerFixture reader;
         // A separate fixture reads the file back: both the in-place save and the close save
         // reached it.
@@ -537,6 +637,35 @@
         // Switching back retranslates Qt's buttons and leaves Japanese for the slots that follow.
         language.apply(Language::Id::Japanese);
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text(), "はい(&Y)");
+    }
+
+    // A chosen language can share a store with the places, and neither disturbs the other.
+    void chosenLanguageIsKeptBesideThePlaces()
+    {
+        const QString file = path(QStringLiteral("language.conf"));
+        const QString project = path(QStringLiteral("sign.ini"));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            // Nothing is remembered before the first choice.
+            QVERIFY(!Language::remembered(store).has_value());
+            RecentPlaces places(store);
+            places.addProject(project);
+            places.setPort(QStringLiteral("COM3"));
+            Language::remember(store, Language::Id::English);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        const RecentPlaces places(store);
+        const auto kept = Language::remembered(store);
+        QVERIFY(kept == Language::Id::English);
+        QCOMPARE(places.projects(), QStringList{project});
+        QCOMPARE(places.port(), QStringLiteral("COM3"));
+
+        // The remembered choice counts unless the command line asks for another.
+        QCOMPARE(Language::choose({}, kept), Language::Id::English);
+        QCOMPARE(Language::choose(Language::Id::Japanese, kept), Language::Id::Japanese);
+        // A later choice replaces the earlier one.
+        Language::remember(store, Language::Id::Japanese);
+        QVERIFY(Language::remembered(store) == Language::Id::Japanese);
     }
 
     void aScreenReaderNamesEveryControl()
